When a text codec test fails, the message makes it hard to see which input went wrong. The code page edge test identifies a character only by its decimal number. The single-byte file name test does the same for its byte. The test of valid and invalid sequences names the case but not its bytes. The values under test are bytes and UTF-16 code units, which people look up in hexadecimal. In these three tests, a failure should show the input and what the conversion made of it in hexadecimal, without weakening any check.

The tests here compare raw bytes with UTF-16 code units, so the first thing I need from a failure is the exact input and the exact output. The present messages give little of that. The code page loop sets its trace to int(c.character), the file name loop streams b, which is an int, and the loop over byte sequences streams c.what, which is only a description of the case.

The cause is simple: an int streamed into a test message comes out in decimal. For the euro sign, 0x20AC, the trace today reads 8364, and for the byte 0xE9 the suffix reads 233. Both numbers have to be converted before I can find them in a table of cases or in a code chart. The boolean checks are worse off. If hasRawNameBytes returns the wrong value for a named sequence, the message holds two booleans and the description, but neither the bytes nor the decoded text.

I want two small formatters, hexBytes for a QByteArray and hexUnits for a QString, because the two sides of each conversion have different widths. QByteArray::toHex with a space as separator already does the byte side. For text I format each code unit with four digits and leave surrogates alone. This matters because a byte that is not valid UTF-8 is represented by a lone surrogate such as U+DCE9. Printing the text through a normal encoding would probably replace that character, and it is the very thing I need to see.

An alternative is to give the test library its own printers for QString and QByteArray. That would change the output of every comparison in the program's tests that sees them, and printers that differ between translation units are a hazard. Helpers in the anonymous namespace stay local to these tests. Switching the stream to std::hex would fix the two decimal numbers, but it would do nothing for the sequences or the decoded text.

In the loops I put the context in SCOPED_TRACE instead of repeating it after each assertion, so the boolean checks get it as well. The trace has to come after the conversion, because it shows the result too. In the code page loop this means moving it below the call to toWindows1252. No assertion runs before that point in the loop body, so no failure loses its context. For the euro sign the trace then reads "units [20ac] gave bytes [80]" when the conversion is right, and a wrong byte shows up in the second pair of brackets.

The two file name loops share decodedAs, which builds the same kind of line for decodeFileName. With b equal to 0xE9 the trace becomes "bytes [e9] gave units [dce9]" in place of 233. For the truncated sequence e2 82, a correct decoding reads "bytes [e2 82] gave units [dce2 dc82]", with the description in front of it. The brackets are there for the empty case: if a conversion returned nothing, the message would show [] and not a sentence that trails off.

The way back needs its own value. I keep the result of encodeFileName in back, so that the comparison with the original bytes can also print what was encoded, in the same notation. In the sequence loop the text comparison additionally prints the expected units, since the trace holds only the actual ones. The description from c.what stays in the message, because it says why a case exists.

What must not change is what the tests verify. The size check in the single-byte loop remains an ASSERT_EQ, since the next line reads text.at(0), and the trace before it is safe for a text of any length. The comparisons keep their operands and their order, and encodeFileName is still called once per iteration. The new strings are built on passing runs too, but these loops cover at most 255 single bytes and a short table, so the cost is negligible. The formatters return std::string, so <string> has to be included. They need no test of their own, because no assertion depends on their result.

@@ -9,8 +9,34 @@
 #include <QString>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Bytes in hexadecimal, for failure messages: "c3 a9".
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// UTF-16 code units in hexadecimal, for failure messages: "0061 dce9". Lone
+// surrogates show as they are.
+std::string hexUnits(const QString &text)
+{
+    std::string hex;
+    for (const QChar c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toStdString();
+    }
+    return hex;
+}
+
+// What decodeFileName made of the bytes of a name, for failure messages.
+std::string decodedAs(const QByteArray &bytes, const QString &text)
+{
+    return "bytes [" + hexBytes(bytes) + "] gave units [" + hexUnits(text) + "]";
+}
 
 // The edges of the code page: ASCII's last character, the block 0x80 to 0x9F
 // that differs from Latin-1, Latin-1's first and last, and a character the
@@ -32,10 +58,10 @@
         {0x0100, -1}, // A with macron
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.character));
         const QString text(QChar(c.character));
         bool ok = true;
         const QByteArray bytes = toWindows1252(text, &ok);
+        SCOPED_TRACE("units [" + hexUnits(text) + "] gave bytes [" + hexBytes(bytes) + "]");
         ASSERT_EQ(bytes.size(), 1);
         if (c.byte < 0) {
             EXPECT_FALSE(ok);
@@ -96,10 +122,12 @@
     for (int b = 1; b < 256; ++b) {
         const QByteArray bytes(1, char(b));
         const QString text = decodeFileName(bytes);
-        ASSERT_EQ(text.size(), 1) << b;
-        EXPECT_EQ(text.at(0).unicode(), b < 0x80 ? b : 0xDC00 + b) << b;
-        EXPECT_EQ(encodeFileName(text), bytes) << b;
-        EXPECT_EQ(hasRawNameBytes(text), b >= 0x80) << b;
+        SCOPED_TRACE(decodedAs(bytes, text));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0).unicode(), b < 0x80 ? b : 0xDC00 + b);
+        const QByteArray back = encodeFileName(text);
+        EXPECT_EQ(back, bytes) << "encoded back as [" << hexBytes(back) << "]";
+        EXPECT_EQ(hasRawNameBytes(text), b >= 0x80);
     }
 }
 
@@ -136,9 +164,11 @@
     };
     for (const auto &c : cases) {
         const QString text = decodeFileName(c.bytes);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(encodeFileName(text), c.bytes) << c.what;
-        EXPECT_EQ(hasRawNameBytes(text), !isValidUtf8(c.bytes)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + decodedAs(c.bytes, text));
+        EXPECT_EQ(text, c.text) << "expected units [" << hexUnits(c.text) << "]";
+        const QByteArray back = encodeFileName(text);
+        EXPECT_EQ(back, c.bytes) << "encoded back as [" << hexBytes(back) << "]";
+        EXPECT_EQ(hasRawNameBytes(text), !isValidUtf8(c.bytes));
     }
 }
 
